The handler for the sandbox's `ime` lines repeats itself. The usage failure is written out in full at four checks, the comma-separated `attr=` and `clauses=` lists are parsed by two loops that differ only in name, bound and destination, and the start, compose, result and end messages each build the same status line by hand. A change to the wording or the parsing has to be made in several places and can easily miss one. Please state each of these once. Printed lines, error texts, accepted values and the messages sent must stay exactly as they are.

`_ime` carries three kinds of repetition. The expression that fails a line with "usage: " and `m_current->usage` appears four times: once for a line with fewer than two words, and once each in the compose, result and request branches. The `attr=` and `clauses=` words each split their text at commas, skip empty parts, check every part with `countArg` and push the result. The start, compose, result and end messages each print "ime ", a name, " -> ", the status from `send` and a newline. None of this is wrong today, but the copies have to be kept in step by hand.

For the usage failure I want a free function, `_failUsage`, in the anonymous namespace, taking the usage text as a `const char*`. A lambda inside `_ime` could read `m_current` itself, but it could not portably carry `[[noreturn]]` on its call. `failLine` has that attribute, and the checks rely on control not continuing past them, so I keep it on the wrapper. `CommandRow` is private to `Executor`, which is why the function takes the text and not the row.

The two list loops differ in the container, the name used in the error, the upper bound and the element cast. `_appendCounts` takes the first three as parameters and gets the cast from the container's `value_type`. The containers are probably a `std::vector<uint8_t>` and a `std::vector<uint32_t>`, judging by the present casts, and the template does not have to spell those types out. The lower bound is 0 in both loops, so it stays inside the helper. The cursor word takes one number with a negative lower bound and sets a single value, so it does not belong there.

There is one asymmetry I must not smooth over. The `clauses=` branch clears `ctx.clauses` before it reads its list, and the `attr=` branch clears nothing. If a line repeats the word, a second `clauses=` therefore replaces the first one's offsets, while a second `attr=` adds to the earlier bytes. That is why the helper appends and does not assign, and why the `clear()` stays in the clauses branch. I put a comment beside it, because once the loops are gone that call looks like a leftover.

For the status lines, a lambda named `report` next to `send` takes the name, the message code and the last argument. The second argument is 0 in all four messages, so `report` fixes it at 0. The request line keeps calling `send` directly, since it passes a number there and, as far as I know, continues its output on the same line. The order within the branches matters too: `ctx.announced` is set before the start message goes out, the start message precedes the compose message, and `ctx.result` is filled before its message is sent. Those assignments stay where they are.

Take `ime compose "ab" attr=0,1 clauses=0,2` on a context that is not announced yet, with both messages answering status 0. The present lines store the bytes 0 and 1 and the offsets 0 and 2, then print "ime start -> 0x0" and "ime compose -> 0x0". With the new lines, `_appendCounts` pushes the same four values, and `report` sends 810 and then 812 and prints the same two lines.

Now take `attr=0,300`. At present 0 is pushed, and then `countArg` fails with `bad attribute "300" (0 to 255)` before either message is sent. The helper walks the list in the same order and passes the same name and bounds, so the text is identical and the context is left in the same partly filled state. An empty `attr=` still appends nothing and still sets `kCompAttr`, because the flag is set in the branch and not in the helper.

A test should pin down what the consolidation could disturb. I would check the usage text for a bare `ime` line and for a missing or unquoted text after compose and result. I would also check the out-of-range error for each list, the replace versus append behaviour of repeated `clauses=` and `attr=` words, and the exact output for start, compose, result and end. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,13 +18,26 @@
 
 std::u16string _u16(const QString& s) { return s.toStdU16String(); }
 
+// Fails the line with the usage text of its command.
+[[noreturn]] void _failUsage(const char* usage) {
+    failLine(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+}
+
+// Appends the numbers of a comma-separated list to out, each from 0 to high; what names them in
+// the error of a bad one.
+template <class Counts>
+void _appendCounts(const QString& list, const char* what, int high, Counts& out) {
+    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out.push_back(typename Counts::value_type(countArg(word, what, 0, high)));
+}
+
 }  // namespace
 
 // Picks the edited target, stores the script's words in that target's IME context, then sends the
 // matching message and prints the status it came back with. The context is filled before the
 // message goes out, so that whoever handles the message finds the new text there.
 void Executor::_ime(const ScriptLine& line) {
-    if (line.words.size() < 2) failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
+    if (line.words.size() < 2) _failUsage(m_current->usage);
     // The edited frame's text takes the input method; else a web extension in edit state.
     const int id = m_host.textServices.editingShape();
     hostsim::TextFrameLayer* layer = id ? m_host.textServices.textFrameLayer(id) : nullptr;
@@ -47,9 +60,13 @@
             m_host.webExtensions.routeNotify(code, w, l, &hr);
         return hr;
     };
+    // Sends one message whose second argument is 0 and prints its status on a line of its own.
+    auto report = [&](const char* name, int code, int64_t l) {
+        m_out << "ime " << name << " -> " << _status(send(code, 0, l)) << '\n';
+    };
     if (what == QLatin1String("compose")) {
         if (line.words.size() < 3 || !line.words[2].quoted)
-            failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
+            _failUsage(m_current->usage);
         // The flags tell the receiver which parts of the context this message carries. The string
         // is always among them; the optional words below add their own bits.
         uint32_t flags = ime::kCompStr;
@@ -64,13 +81,13 @@
             // For example attr=0,1,1 stores three bytes. An empty list is accepted too: it stores
             // nothing but still sets the flag.
             if (w.startsWith(QLatin1String("attr="))) {
-                for (const QString& a : w.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    ctx.attributes.push_back(uint8_t(countArg(a, "attribute", 0, 255)));
+                _appendCounts(w.mid(5), "attribute", 255, ctx.attributes);
                 flags |= ime::kCompAttr;
             } else if (w.startsWith(QLatin1String("clauses="))) {
+                // A second clauses= word replaces the first one's offsets, while a second attr=
+                // word adds to the bytes already there.
                 ctx.clauses.clear();
-                for (const QString& o : w.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    ctx.clauses.push_back(uint32_t(countArg(o, "clause offset", 0, 1000000)));
+                _appendCounts(w.mid(8), "clause offset", 1000000, ctx.clauses);
                 flags |= ime::kCompClause;
             } else if (w.startsWith(QLatin1String("cursor="))) {
                 ctx.cursor = countArg(w.mid(7), "cursor", -1000000, 1000000);
@@ -84,22 +101,22 @@
         // line before any message is sent.
         if (!ctx.announced) {
             ctx.announced = true;
-            m_out << "ime start -> " << _status(send(810, 0, 0)) << '\n';
+            report("start", 810, 0);
         }
-        m_out << "ime compose -> " << _status(send(812, 0, flags)) << '\n';
+        report("compose", 812, flags);
     } else if (what == QLatin1String("result")) {
         if (line.words.size() != 3 || !line.words[2].quoted)
-            failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
+            _failUsage(m_current->usage);
         // A result does not reset the announced flag, so a compose line after it continues without
         // a new start message until an end line is run.
         ctx.result = _u16(line.words[2].text);
-        m_out << "ime result -> " << _status(send(812, 0, ime::kResultStr)) << '\n';
+        report("result", 812, ime::kResultStr);
     } else if (what == QLatin1String("end")) {
         ctx.announced = false;
-        m_out << "ime end -> " << _status(send(813, 0, 0)) << '\n';
+        report("end", 813, 0);
     } else if (what == QLatin1String("request")) {
         if (line.words.size() < 3 || line.words.size() > 4)
-            failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
+            _failUsage(m_current->usage);
         const int request = countArg(line.words[2].text, "request", -2, 100);
         // Widening through a signed 64-bit value keeps the sign of negative requests: -2 arrives
         // as 0xfffffffffffffffe.
